The SHA-2 string digests hand a string to the hash piece by piece through a callback, even on little-endian hosts, where its memory already holds the UTF-16LE bytes being hashed. Hashing strings should avoid that overhead there for all five algorithms. Digests must stay identical, and other hosts must keep working.

Each FromString wrapper, such as SHA224FromString, calls detail::digest_of_string with a context type. The template in digest_forms.h passes the string to for_each_utf16le_piece, which hands UTF-16LE bytes to a std::function, and that in turn calls the context's update. So every piece costs an indirect call, and the bytes are probably staged in a small buffer on the way, though that still has to be checked. On a little-endian host this work gains nothing, because the code units of a zyl::String already lie in memory low byte first.

I want a single update over s.data() with s.size() * sizeof(zyl::Char) bytes. The context's update compresses whole blocks straight from the pointer it is given, so a long string needs no intermediate copy except for its tail. I write this as an overload of digest_of_string in the detail namespace, constrained on std::endian::native. With otherwise equal signatures, overload resolution prefers the more constrained template, so the wrappers stay as they are and all five algorithms benefit together. Where the byte order differs, the constraint fails and the general template is chosen as before. An explicit specialisation per context would be riskier: another source file could instantiate the general template for the same type, which breaks the one-definition rule. The overload is static, so it stays private to this source file.

Take SHA256FromString(u"abc"). Today the bytes 61 00 62 00 63 00 reach update through the callback; with the overload the same six bytes reach it in one direct call, so the digest is equal. For a string of 100 code units, update receives 200 bytes at once. SHA-256 then compresses three 64-byte blocks in place and copies only the last 8 bytes into its block buffer.

An empty string passes a length of zero, for which update returns at once, and finish gives the digest of the empty message. Reading char16_t storage through a std::uint8_t pointer is allowed, since that type is unsigned char here. The comment above the wrappers credits digest_forms.h alone, so it has to mention the overload too. Tests should pin each FromString result against FromStream over the same UTF-16LE bytes, with lengths just below, at and above a block boundary, plus the empty string and a unit such as U+20AC whose two bytes are both non-zero.

@@ -1,14 +1,34 @@
 // Library: zyl / Package: ZYL_dstruct / Module: sha2
 #include "ZYL_dstruct/sha2.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "ZYL_dstruct/detail/digest_forms.h"
 #include "ZYL_dstruct/detail/sha2_impl.h"
 
 namespace ZYL_dstruct {
 
-// Each algorithm is only a context type handed to the shared templates of digest_forms.h, so the
-// string (UTF-16LE), stream and file forms behave alike for all five. A change to how input is
-// read or encoded belongs in those templates, not in these one-line wrappers.
+namespace detail {
+
+// On a little-endian host the memory of a string already is its UTF-16LE form, so the context gets
+// the whole text in one call and compresses the full blocks where they lie. Being the more
+// constrained template, this one is preferred to the digest_of_string of digest_forms.h, which
+// still serves hosts of any other byte order.
+template <class Ctx>
+  requires(std::endian::native == std::endian::little)
+static typename Ctx::digest digest_of_string(const zyl::String& s) {
+  Ctx ctx;
+  ctx.update(reinterpret_cast<const std::uint8_t*>(s.data()), s.size() * sizeof(zyl::Char));
+  return ctx.finish();
+}
+
+}  // namespace detail
+
+// Each algorithm is only a context type handed to the shared templates of digest_forms.h and to
+// digest_of_string above, so the string (UTF-16LE), stream and file forms behave alike for all
+// five. A change to how input is read or encoded belongs in those templates, not in these
+// one-line wrappers.
 TSHA224Code SHA224FromString(const zyl::String& s) { return detail::digest_of_string<detail::sha224_context>(s); }
 TSHA224Code SHA224FromStream(zyl::TStream& Stream) { return detail::digest_of_stream<detail::sha224_context>(Stream); }
 TSHA224Code SHA224FromFile(const zyl::String& FileName) { return detail::digest_of_file<detail::sha224_context>(FileName); }
